Looking up the HID usage of a key message searches the whole usage table entry by entry, although the mapping is fixed at build time. The mapping also depends on nobody making a slip: if two usages get the same scan code and prefix, the code compiles and one of them silently comes back as the other. We want a direct lookup from scan code to usage. The build should fail when a usage is mapped twice, a code is shared, a code is outside 0x01 to 0x7F, or Pause gets a scan code. Lookup results must stay as they are today.

The table has one direction today. build_table returns an array of Entry indexed by usage minus kFirstUsage, and map_key_to_scancode reads it with one index operation. The opposite question, which usage belongs to a scan code, has no table of its own. hid_usage_from_scan_code answers it by walking all kEntries positions, which is 228, until both the flag and the code match.

The cost of that loop is small, but it is spent on a question whose answer is fixed when the program is compiled. This lookup probably runs once for each key message, and an unknown code is the worst case, because the loop only gives up after the last entry. What bothers me more is that the loop hides mistakes in the data. It returns the first match, so if two usages carry the same code and flag, the lower usage wins and nothing says so.

The file already knows about this hazard. The comment at 0x32 says that the key shares its code with 0x31 and stays unmapped, but that rule lives only in the comment. If someone adds a binding of 0x32 to P(0x2B), the present code compiles. Usage 0x32 then goes out as plain 0x2B, and plain 0x2B comes back as 0x31, because index 45 is reached before index 46. The set lambda has a similar gap: it assigns without looking, so a second binding for the same usage replaces the first one quietly.

I want both directions to come from the same binding, so I introduce a KeyTable that holds the array by usage and two arrays by code, one for plain codes and one for codes with the E0 prefix. Its bind function writes the Entry and the reverse slot together. The set lambda keeps its signature and forwards to bind, so the list of bindings in build_table can stay in its present form and a later key still needs just one statement.

I considered building the reverse arrays in a second pass over the finished forward table. That would find shared codes, but not a usage that is bound twice, since the first binding has already been overwritten by then. The check belongs at the moment of binding, when the old contents of both slots are still there. A sorted list with a binary search would also be faster than the loop, but it needs an ordering on code and flag and still takes several steps. Two arrays of 256 bytes are simpler and cheap enough.

A std::uint8_t scan code can take 256 values, so with kCodes at 256 any argument is a valid index and the lookup needs no bounds check. Each slot stores the usage in one byte, which works because kLastUsage is 0xE7. Zero can stand for an empty slot because the first usage is 0x04. I put both assumptions into a static_assert beside the constants, so that a wider usage range cannot truncate values unnoticed.

For reporting mistakes, I could throw inside the constexpr function, which also stops compilation when the throw is reached. The resulting diagnostic tends to be a long evaluation trace, though, and it would need exceptions to be enabled in the build. Instead, bind records what it finds in three bool members, and a static_assert after kTable tests each of them with a message that names the rule. The price is three bytes in the constant table.

The third of those flags covers the code itself. The scan codes are set 1, where a key press uses the low seven bits and the high bit marks a release, so a code of zero or of 0x80 and above in the table can only be a typing mistake. One more static_assert concerns Pause. It is sent as a virtual key, and hid_usage_from_scan_code recognises it by kVirtualKeyPause before any table lookup, so a scan code for kHidPause would contradict the rest of the mapping.

Take the plain scan code 0x28 with virtual key 0x41 as an example. Usage 0x34 is bound to P(0x28), so the loop compares entries up to index 48 and returns kFirstUsage + 48, which is 0x34. With the new table, plain_usage[0x28] holds 0x34 directly, and the function returns that value as a std::uint32_t. The result is the same after a single read.

Now take scan code 0x00, also plain. Unmapped entries do have code 0 today, but their flag is Flag::none, so the loop does not match them and ends in std::nullopt after 228 entries. In the new table, the range check guarantees that no binding uses code 0, so plain_usage[0x00] is still kNoUsage and the answer is again std::nullopt. The checks for kVirtualKeyPause and kVirtualKeyNone stay ahead of the lookup, so they keep their priority over whatever scan code arrives with them.

Entry gets default member values of code 0 and Flag::none, which makes an unmapped entry the natural initial state. The constant N and the loop that assigns it to each position then have no purpose. In map_key_to_scancode only the name of the array changes, while the range check in front of it and the test for Flag::none after it keep their meaning. The comment at 0x32 should also say that binding both keys no longer compiles, because that is the first place a reader looks when tempted to add it.

The existing tests already send usages out to a scan code and back with virtual key 0x41, and they compare single key messages with an expected usage. That is the right protection for the new arrays, because a wrong slot would show up in the round trip. A useful addition would be an exhaustive test over all 256 codes with both prefix values: wherever a usage comes back, mapping it forward must give the same code and prefix. The mistakes in the bindings themselves need no runtime test, since they now stop the build.

@@ -8,22 +8,48 @@
 enum class Flag : std::uint8_t { none, plain, extended };
 
 struct Entry {
-  std::uint8_t code;
-  Flag flag;
+  std::uint8_t code = 0;
+  Flag flag = Flag::none;
 };
 
 constexpr std::uint32_t kFirstUsage = 0x04;
 constexpr std::uint32_t kLastUsage = 0xE7;
 constexpr std::size_t kEntries = kLastUsage - kFirstUsage + 1;  // 228
+constexpr std::size_t kCodes = 256;   // every value of an 8-bit scan code
+constexpr std::uint8_t kNoUsage = 0;  // an empty slot in the tables by scan code
+
+static_assert(kNoUsage < kFirstUsage && kLastUsage <= 0xFF,
+              "the tables by scan code keep a usage in one byte, with kNoUsage for none");
 
 constexpr Entry P(std::uint8_t code) { return {code, Flag::plain}; }
 constexpr Entry E(std::uint8_t code) { return {code, Flag::extended}; }
-constexpr Entry N{0, Flag::none};
 
-constexpr std::array<Entry, kEntries> build_table() {
-  std::array<Entry, kEntries> t{};
-  for (auto& e : t) e = N;
-  auto set = [&t](std::uint32_t usage, Entry e) { t[usage - kFirstUsage] = e; };
+// Both directions of the mapping. bind() fills them together, so they cannot disagree, and notes
+// mistakes in the bindings for the static_asserts below.
+struct KeyTable {
+  std::array<Entry, kEntries> by_usage{};             // indexed by usage - kFirstUsage
+  std::array<std::uint8_t, kCodes> plain_usage{};     // indexed by scan code, without E0
+  std::array<std::uint8_t, kCodes> extended_usage{};  // indexed by scan code, with E0
+  bool usage_repeated = false;
+  bool code_repeated = false;
+  bool code_invalid = false;
+
+  constexpr void bind(std::uint32_t usage, Entry e) {
+    Entry& entry = by_usage[usage - kFirstUsage];
+    auto& usages = e.flag == Flag::extended ? extended_usage : plain_usage;
+    std::uint8_t& slot = usages[e.code];
+    if (entry.flag != Flag::none) usage_repeated = true;
+    if (slot != kNoUsage) code_repeated = true;
+    // The high bit marks a key release in set 1.
+    if (e.code == 0 || e.code >= 0x80) code_invalid = true;
+    entry = e;
+    slot = static_cast<std::uint8_t>(usage);
+  }
+};
+
+constexpr KeyTable build_table() {
+  KeyTable t;
+  auto set = [&t](std::uint32_t usage, Entry e) { t.bind(usage, e); };
   // Letters a..z.
   constexpr std::array<std::uint8_t, 26> letters{0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -41,7 +67,8 @@
   set(0x2F, P(0x1A));  // [ {
   set(0x30, P(0x1B));  // ] }
   set(0x31, P(0x2B));  // \ |
-  // 0x32 (Non-US # ~) shares its code with 0x31 and stays unmapped.
+  // 0x32 (Non-US # ~) shares its code with 0x31 and stays unmapped: a scan code leads back to one
+  // usage, so binding both does not compile.
   set(0x33, P(0x27));  // ; :
   set(0x34, P(0x28));  // ' "
   set(0x35, P(0x29));  // ` ~
@@ -91,13 +118,19 @@
   return t;
 }
 
-constexpr std::array<Entry, kEntries> kTable = build_table();
+constexpr KeyTable kTable = build_table();
+
+static_assert(!kTable.usage_repeated, "a HID usage is bound twice in build_table");
+static_assert(!kTable.code_repeated, "two HID usages share a scan code and prefix in build_table");
+static_assert(!kTable.code_invalid, "a scan code in build_table is outside 0x01..0x7F");
+static_assert(kTable.by_usage[kHidPause - kFirstUsage].flag == Flag::none,
+              "Pause is sent as a virtual key and has no scan code");
 
 }  // namespace
 
 std::optional<ScanCode> map_key_to_scancode(std::uint32_t usage) {
   if (usage < kFirstUsage || usage > kLastUsage) return std::nullopt;
-  const Entry& e = kTable[usage - kFirstUsage];
+  const Entry& e = kTable.by_usage[usage - kFirstUsage];
   if (e.flag == Flag::none) return std::nullopt;
   return ScanCode{e.code, e.flag == Flag::extended};
 }
@@ -106,11 +139,10 @@
                                                       bool extended) {
   if (virtual_key == kVirtualKeyPause) return kHidPause;
   if (virtual_key == kVirtualKeyNone) return std::nullopt;
-  const Flag wanted = extended ? Flag::extended : Flag::plain;
-  for (std::uint32_t i = 0; i < kEntries; ++i) {
-    if (kTable[i].flag == wanted && kTable[i].code == scan_code) return kFirstUsage + i;
-  }
-  return std::nullopt;
+  const auto& usages = extended ? kTable.extended_usage : kTable.plain_usage;
+  const std::uint8_t usage = usages[scan_code];
+  if (usage == kNoUsage) return std::nullopt;
+  return usage;
 }
 
 }  // namespace loomview::input
